Uploading a waypoint accepts positions that do not exist. Longitude and latitude are held only to what their 32-bit wire integers can carry, so a longitude of 200 degrees, or a latitude of 121.5 from swapped coordinates, goes out to the vehicle. A waypoint kind too large for its one byte is also sent, cut down to a different kind. An upload with such a position or kind should be refused like other values that cannot be sent: return 0 and leave the frame untouched. Points exactly on the 180th meridian or at a pole must still upload, and downloads must keep reporting whatever the vehicle holds.

The check in packWayPointDataFrame treats all six scaled values alike. Each one is multiplied by its scale and passed to fits, which takes its limits from the wire type. For longitude and latitude that type is int32_t, so the bound is 2147483647 units of 1e-7 degrees, or about 214.7 degrees in either direction. The present comment even says that a longitude of 200 degrees passes. That range is too wide for longitude and far too wide for latitude.

The most likely way to hit this is a swapped pair. The download reply carries latitude before longitude while the upload carries them the other way round, so the two are easy to confuse. Take lon 31.2 and lat 121.5. They scale to 312000000 and 1215000000, both are below 2147483647, and today the check lets them through. The vehicle would then be given a latitude that is not on Earth. With a latitude limit of 900000000 units, 1215000000 is refused and the function returns 0.

The waypoint kind has a related gap. RynProtoWayPointType has 32 bits in memory and one byte on the wire, and the present condition does not look at it at all. A value of 290 is 0x122, and its low byte is 0x22, which is 34, the pass kind. The contract of this function is that no waypoint reaches the vehicle with a wrapped value, and the kind currently escapes that rule. After the change, 290 is refused before any byte is built.

I could fold a longitude back into range instead, turning 200 into -160. That would help if the value came from a map scrolled past the date line, but it would hide a typing error equally well, and latitude has no such folding. The rest of this function refuses what it cannot send faithfully, so refusing is the consistent choice. RynMissionsController already compares the result of packWayPointDataFrame with 0, so the refusal arrives in a form that the caller handles.

The limits are best compared in wire units, after scaling, and not in degrees beforehand. truncatedFits already takes a minimum and a maximum, refuses values that are not finite, and accepts anything whose integer part lies in the range. Passing it plus and minus 1800000000 for longitude gives the right behaviour at the edge. A value of 180.00000005 scales to about 1800000000.5, is cut to 1800000000 and goes out as exactly 180 degrees. A value of 180.0000001 scales to 1800000001 and is refused. A plain comparison in degrees would reject the first one over a digit that the wire cannot carry.

Since the limits are now expressed in wire units, they depend on the 1e7 scale. I want that number in one place, so kUnitsPerDegree serves the limits, the upload and the two divisions in parseDownWayPointDataAck. It has to be a double: with an integer constant, dividing the result of i32 would drop the fraction of the degree. As a double it equals the literal 1e7, so the downloaded coordinates come out the same. A static_assert records that the longitude limit fits in int32_t, because the position no longer goes through fits.

For the kind, I only require a value from 0 to 255, not one of the named enumerators. parseDownWayPointDataAck stores an unknown kind as it came, and a route downloaded from a vehicle with a newer kind should be able to go back up unchanged. Checking against the named list would break that round trip. A negative value or one above 255 cannot come from a one-byte field, so refusing those cannot affect a downloaded waypoint.

I leave the parse side without any such check. Its result byte belongs to the vehicle, and inventing a failure there would mix a local judgement with the vehicle's answer. It would also hide a bad stored point from the operator, who needs to see it to correct it. The consequence is that a downloaded point off the globe can be read but not uploaded again until it is corrected, and the comment in that function should say so. Height, speed, radius and heading keep the limits of their wire integers, as nothing in their types suggests a narrower range that I could justify.

The tests should pin both sides of each limit. Longitudes of 180 and -180 and latitudes of 90 and -90 should pack, while longitude 200 and latitude 121.5 should return 0 with the frame untouched. Kinds 290 and -1 should be refused, and an unnamed kind such as 200 should still pack. A reply with a latitude beyond 90 degrees should still parse and give that latitude. I still have to check that no existing fixture uploads a position off the globe by accident, which seems unlikely for realistic waypoints.

@@ -1,7 +1,9 @@
 /*
  * Turns route and waypoint requests into frames for the vehicle and reads its download replies
  * back into the mission structures. The pack functions build a payload and hand it to
- * packStationFrame, whose return value they pass on. The parse functions check the payload length,
+ * packStationFrame, whose return value they pass on. Before that, packWayPointDataFrame checks the
+ * waypoint and returns 0 when its kind, its position or another scaled value cannot be sent as it
+ * is. The parse functions check the payload length,
  * then read fields at fixed offsets behind the leading result byte. Nothing is kept between calls,
  * so pairing a reply with its request is the caller's job.
  */
@@ -22,6 +24,15 @@
 // the reply changes this sum.
 constexpr size_t kWayPointSize = 25;
 
+// A coordinate travels as a whole number of 1e-7 degrees, in the upload and in the reply.
+constexpr double kUnitsPerDegree = 1e7;
+
+// The ends of the globe in those units. The 32 bits of the wire reach further, to about 214.7
+// degrees, so they cannot serve as the limit themselves.
+constexpr int64_t kMaxLon = static_cast<int64_t>(180 * kUnitsPerDegree);
+constexpr int64_t kMaxLat = static_cast<int64_t>(90 * kUnitsPerDegree);
+static_assert(kMaxLon <= std::numeric_limits<int32_t>::max(), "every longitude fits its wire integer");
+
 template <class T>
 bool fits(double scaled, int64_t *out)
 {
@@ -41,6 +52,24 @@
     if (written.ec == std::errc())
         std::from_chars(text, written.ptr, typed);
     return typed;
+}
+
+// Scales a position to the wire. A point off the globe is refused, not folded back onto it: 200
+// degrees east may mean 160 degrees west or may be a typing error, and the two look the same here.
+// The limits apply to the cut value, so digits too fine for the wire do not refuse a point on the
+// 180th meridian or at a pole.
+bool positionFits(double lonDegrees, double latDegrees, int64_t *lon, int64_t *lat)
+{
+    return truncatedFits(lonDegrees * kUnitsPerDegree, -kMaxLon, kMaxLon, lon)
+           && truncatedFits(latDegrees * kUnitsPerDegree, -kMaxLat, kMaxLat, lat);
+}
+
+// The kind has 32 bits in memory and one byte on the wire, where 290 would arrive as 34, a pass
+// waypoint. Any value of one byte is accepted, named or not: a download stores the kind as it
+// came, and the same waypoint has to be able to go back.
+bool typeFits(RynProtoWayPointType type)
+{
+    return type >= 0 && type <= std::numeric_limits<uint8_t>::max();
 }
 
 } // namespace
@@ -68,11 +97,13 @@
                                                          const RynProtoWayPointData_t &wp)
 {
     int64_t lon = 0, lat = 0, height = 0, speed = 0, radius = 0, heading = 0;
-    // All six values are checked before any byte is built. The limits are those of the wire
-    // integers, not of geography: a longitude of 200 degrees scales to 2000000000, below
-    // 2147483647, and passes.
-    if (!fits<int32_t>(wp.lon * 1e7, &lon) || !fits<int32_t>(wp.lat * 1e7, &lat)
-        || !fits<int32_t>(wp.height * 100.0, &height) || !fits<uint16_t>(asTyped(wp.speed) * 100.0, &speed)
+    // The kind and all six scaled values are checked before any byte is built. The position is held
+    // to the globe: a longitude of 200 degrees scales to 2000000000, which the wire could carry,
+    // and is refused all the same.
+    if (!typeFits(wp.type) || !positionFits(wp.lon, wp.lat, &lon, &lat))
+        return 0;
+    // The other four have no limits but those of their wire integers.
+    if (!fits<int32_t>(wp.height * 100.0, &height) || !fits<uint16_t>(asTyped(wp.speed) * 100.0, &speed)
         || !fits<uint16_t>(asTyped(wp.radius) * 100.0, &radius) || !fits<int16_t>(asTyped(wp.heading) * 10.0, &heading))
         return 0;
 
@@ -119,10 +150,12 @@
         return RYNPROTO_RESULT_PAYLOAD_TOO_SHORT;
     const uint8_t *p = frame.data.data();
     wp.number = u8(p, 1);
-    // The byte is not compared with the named kinds; an unknown value is stored as it came.
+    // Neither the kind nor the position is judged here. An unknown kind or a point off the globe is
+    // stored as it came, so that the caller sees what the vehicle holds. The upload accepts such a
+    // kind again, but not such a point.
     wp.type = static_cast<RynProtoWayPointType>(u8(p, 2));
-    wp.lat = i32(p, 3) / 1e7;
-    wp.lon = i32(p, 7) / 1e7;
+    wp.lat = i32(p, 3) / kUnitsPerDegree;
+    wp.lon = i32(p, 7) / kUnitsPerDegree;
     wp.height = i32(p, 11) / 100.0;
     wp.speed = static_cast<float>(u16(p, 15) / 100.0);
     wp.radius = static_cast<float>(u16(p, 17) / 100.0);
